On Linux, getCachedNumCpus respects the process's affinity mask but not a CPU quota. A container that is limited to two processors' worth of time on an eight-processor machine still gets 8. Code that sizes its threads by that count then spends its quota early in each period, and all of its threads stall until the next one. The count should also respect the CPU quotas of the process's control groups and their parents, in cgroup v1 and v2, at the usual /sys/fs/cgroup mount. Round a fractional quota up, and leave the count alone where no quota is readable.

On Linux, getCachedNumCpus lowers its count in one way: when sched_getaffinity succeeds with a non-empty set, it takes the smaller of n and CPU_COUNT. That covers a process pinned to certain processors. It does not cover a process that may run on every processor but only for a limited amount of time, which is how a control group's CPU quota works. The affinity mask stays full in that case, so n keeps its full value and is stored in cachedCpus.

The count matters because work is divided by it. The row band code starts a pool of std::max (1, getCachedNumCpus()) - 1 workers and uses the same count as its default number of bands. With a quota of two processors and a count of 8, that means seven workers besides the caller. They can use up the period's allowance in about a quarter of the period, and then the kernel suspends the whole group, including any thread that has nothing to do with rendering.

The fix belongs where the affinity limit is applied, because every caller then gets the corrected number without doing anything. Capping the band count in the row band code would leave other users of the count with the same mistake. The quota is a second upper bound on the same n, so applying it right after the affinity result and before the store into cachedCpus is enough. The result can only go down, so it still never exceeds what affinity allows.

The kernel offers no single call for this limit, so I have to read files. /proc/self/cgroup lists the groups that the process belongs to, one per line, as a hierarchy number, a controller list and a path. Version 2 has an empty controller list, as in 0::/app. Version 1 names its controllers, as in 4:cpu,cpuacct:/app. I only follow a line whose list is empty or contains cpu as a whole entry. Wrapping the list in commas and searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

The two versions also store the quota differently. Version 2 puts both numbers in cpu.max, quota first and period second, and writes the word max when there is no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Extracting max into an integer fails and sets the quota to 0, and the failed stream then leaves period at its initial 0. One test for quota <= 0 or period <= 0 therefore covers an unlimited group in either version, as well as missing or unreadable files.

Reading only the process's own group is not sufficient. A quota on a parent group binds everything below it, and service managers often set limits on a level above the process. So I start at the listed path and remove one component at a time until the path is empty, applying the cap at each level. For /a/b that visits /a/b, /a and then the mount root. The order does not matter, because each step takes a minimum.

The walk to the root also handles a common version 1 container setup. There /proc/self/cgroup may show the host's path, such as /docker/abc, while the container's own group is mounted directly at /sys/fs/cgroup/cpu. The longer paths do not exist inside the container and change nothing, and the last step finds the quota at the mount root. I assume the usual mount points instead of parsing the mount table. On a system that mounts the groups elsewhere, the count stays as it is today, which is an acceptable fallback for a performance hint.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. With a quota of 150000 and a period of 100000, rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads that can use all of it at the cost of some throttling. Rounding up also means that a quota of 50000 over 100000 gives 1 and never 0. Writing it as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, and the minimum is taken in 64 bits before narrowing to int.

Take a process on eight processors with a full affinity mask and a cpu.max of 200000 100000. Under the present lines the minimum of 8 and 8 is 8, and 8 is cached. Under the new lines n is still 8 after the affinity step, then the quota gives 199999 / 100000 + 1, which is 2, and 2 is cached. If cpu.max holds max 100000 instead, both variables end at 0 and the count stays 8.

Affinity and quota combine as expected. A process pinned to two processors with a quota of 400000 over 100000 has n at 2 after the affinity step, and the quota's 4 does not raise it. If the affinity call fails, the quota step still runs on the system's count, since it sits outside that if. On platforms other than Linux neither step is compiled, so the count there does not change.

The value is still asked once and then cached, so a quota that is changed while the process runs is not noticed. That fits the callers, since the row band pool is created once with a fixed number of workers. The comment at the cache check should say so, because a quota is easier to change on a live container than a processor count. Two first callers may still both do the query, and now both read the files, which is harmless because each uses only local streams and strings.

The existing checks that the count is positive, repeatable and no larger than the affinity count continue to hold. The paths are fixed, so a unit test cannot supply its own quota files. The case worth pinning down is a run of the test program inside a group with a known quota: 150000 over 100000 on a machine with at least two allowed processors should give 2. A second run with the quota set only on the parent group should give the same number, because that is the case a simpler version would miss.

@@ -2,14 +2,17 @@
  * Keeps three millisecond clocks for timing lines. A and B write to whichever logger the framework
  * has current, while C stamps lines in a debug file logger that startTimingLog creates and
  * stopTimingLog closes. Because logTimingToFile makes that file logger current, it must be
- * detached before it is replaced or destroyed. The file also caches the processor count and strips
- * "Class " from stored type names.
+ * detached before it is replaced or destroyed. The file also caches the processor count, which on
+ * Linux is lowered to the process's affinity and to the CPU quotas of its control groups, and
+ * strips "Class " from stored type names.
  */
 #include "SxUtilities.h"
 
 #include <atomic>
 
 #if defined (__linux__)
+ #include <fstream>
+ #include <string>
  #include <sched.h>
 #endif
 
@@ -21,6 +24,75 @@
 
     juce::int64 now()                                  { return juce::Time::currentTimeMillis(); }
     double secondsSince (juce::int64 start)            { return (double) (now() - start) / 1000.0; }
+
+   #if defined (__linux__)
+    // Lowers cpus to what the CPU quota of one control group grants, if it has one. The quota is
+    // the processor time that the group may use in each period, both in microseconds.
+    int capToQuotaOf (const std::string& group, int cpus)
+    {
+        juce::int64 quota = 0, period = 0;
+        std::ifstream limit (group + "/cpu.max");
+
+        if (limit.is_open())
+        {
+            // Version 2 holds "quota period". Without a quota the first word is "max", which fails
+            // to parse and leaves both at 0.
+            limit >> quota >> period;
+        }
+        else
+        {
+            // Version 1 has a file for each, and a quota of -1 when there is none.
+            std::ifstream (group + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream (group + "/cpu.cfs_period_us") >> period;
+        }
+
+        if (quota <= 0 || period <= 0)
+            return cpus;
+
+        // Rounded up: one and a half processors need two threads to be used in full, and half of
+        // one still needs a thread.
+        return (int) juce::jmin ((juce::int64) cpus, (quota - 1) / period + 1);
+    }
+
+    // Lowers cpus to the tightest quota on this process's control groups and their parents.
+    int capToGroupQuotas (int cpus)
+    {
+        std::ifstream groups ("/proc/self/cgroup");
+
+        // Each line is "number:controllers:/path"; version 2 leaves the controllers empty.
+        for (std::string line; std::getline (groups, line);)
+        {
+            const auto first = line.find (':');
+            const auto second = line.find (":/");
+
+            if (second == std::string::npos)
+                continue;
+
+            const auto controllers = line.substr (first + 1, second - first - 1);
+            std::string root ("/sys/fs/cgroup");
+
+            if (! controllers.empty())
+            {
+                if (("," + controllers + ",").find (",cpu,") == std::string::npos)
+                    continue;
+
+                root += "/cpu";
+            }
+
+            // A parent's quota binds the groups below it, so go up to the mount itself. Inside a
+            // container the path may be the host's, and then only the mount has the files.
+            for (auto path = line.substr (second + 1);; path.erase (path.rfind ('/')))
+            {
+                cpus = capToQuotaOf (root + path, cpus);
+
+                if (path.empty())
+                    break;
+            }
+        }
+
+        return cpus;
+    }
+   #endif
 }
 
 void startTimingA()                                    { clockA = now(); }
@@ -77,7 +149,7 @@
 int getCachedNumCpus()
 {
     // -1 means the count has not been asked yet; the check takes no lock, so two first callers may
-    // each query and store a count.
+    // each query and store a count. An affinity or quota that changes later is not noticed.
     int n = cachedCpus.load();
 
     if (n < 0)
@@ -93,6 +165,10 @@
         // A failing call or an empty set leaves the system's count, so n is never cut to 0 here.
         if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0 && CPU_COUNT (&allowed) > 0)
             n = juce::jmin (n, (int) CPU_COUNT (&allowed));
+
+        // A quota leaves the affinity mask full but stops every thread once the period's time is
+        // spent, so more threads than it grants only reach that point sooner.
+        n = capToGroupQuotas (n);
        #endif
 
         cachedCpus = n;
